The scanner tests let a caller leave part of a hand-out untaken only for one long, regular manifest, and always with the same limit for the whole scan. The table cases that run with short blocks and across a block's end always drain each hand-out, so resuming next to used-up quotes or carriage returns goes untested there. Let those two runs also cover callers that stop early, and let a caller's limit vary from one hand-out to the next. Add table cases with several identifiers close together, and make failure messages say how the caller took them.

The `scan` helper already has a limited form of this option. Its last parameter, `most`, caps how many identifiers the caller takes from a hand-out, and it defaults to `SIZE_MAX`, which means the caller keeps asking until the cursor returns `nullptr`. The two table tests I am looking at call `scan` with three arguments, so they always use that default. Only the test with the long generated manifest passes 1 or 2.

That matters because draining and stopping early are different situations for the scanner. A drained cursor has moved its walk to a place where it cannot go on by itself. A cursor that is left after one identifier still has plan entries ahead of it, and the next `next_identifiers` call has to resume exactly behind the identifier taken. The header promises this: the scanner goes on where the caller left its walk. The manifest in the long test is regular, so it says little about awkward bytes right behind the resume point.

The second limit is that `most` is one number for the whole scan. A caller that takes one identifier, drains the next hand-out and then takes one again cannot be expressed. That mixture is worth having, because it alternates between resuming a walk that was left and resuming one that ran to its stop within a single scan.

I replace the number with a small `Taking` struct: a name for messages and a vector of counts, used in turn and started over after the last. Inside `scan`, the loop counts hand-outs and picks `taking.counts[hand_out % taking.counts.size()]` as `most`. The inner loop that compares `taken++ < most` can stay as it is, since `most` keeps its meaning for the current hand-out. The default becomes `TAKE_ALL`, whose only count is `SIZE_MAX`, so a three-argument call behaves as it does today.

A plain second number, or a callback that decides on each hand-out, would also work. Two numbers fix the shape of the pattern for no gain, and a callback has no name to print when an expectation fails. A named list of counts is readable in the table and in the output. `takings()` holds four entries: all, at most one, at most two, and one and all in turn. The first three are the limits that the long test uses now, so nothing it checks is lost.

Take `q(A) + "ab" + q(B)` as an example. The opening quote is byte 0, `A` fills bytes 1 to 36, and its closing quote at byte 37 is consumed as the 37th character. The letters `ab` are bytes 38 and 39, and the quote before `B` is byte 40. Under the present default, if the scanner hands out both identifiers together, the caller simply takes `A` and `B` from one cursor, and the place between them never passes through a second call.

With a count of 1 the same manifest needs two successful calls. The first gives `A`, and the second has to resume at byte 38, pass over `ab` and open at byte 40. If the resumed scan treated byte 37 as an opening quote, it would collect `ab` and use up the quote at byte 40 as its closing one, so `B` would vanish. The expected result is `{A, B}` in either way of taking, which makes the table reusable without a second column of expectations.

The other new cases follow the same idea. In `q(A) + B + q(UPPER)` the quote before `B` has already closed `A`, so `B` must not be found and `UPPER` must. `q(A) + q("ab") + q(B)` puts a short string between two identifiers, so the last quote can only be judged by knowing where seeking went on. Three touching identifiers give a limit of two something to leave behind, if they arrive in one hand-out.

Carriage returns and Ctrl-Z deserve cases with several identifiers too. A CR directly before a quote, or inside the second of three identifiers, is one that matters, and the header says the fast kernels leave such places to the plain loop. The scan therefore probably changes hands between identifiers, and that is where a partly taken walk is most likely to go wrong. The Ctrl-Z case has two identifiers before it and one behind it, and the one behind it must stay hidden however the caller takes the others.

Cost is the main thing to watch, because each `scan` call makes its own temporary stream and the test across a block's end already tries 128 offsets per case. A case that expects no identifier never gets a hand-out, so the limit cannot influence it. `takings_for` therefore returns only `TAKE_ALL` for those cases and the whole list for the rest. I keep the cases with a single identifier in the full list: `q(A) + A + "\""` should end after one identifier even if the caller never asks that cursor again.

The conditional in `takings_for` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the `const Taking&` in the tests is safe. No count may be 0, because `scan` always takes the first identifier of a hand-out before it looks at `most`. The comment on `Taking` states this, so that nobody adds a 0 expecting it to skip a hand-out.

Finally, the messages need to tell the new runs apart. Both table tests print the taking's name beside the case and the kernel. The long test currently prints the same text for its default block size and for 4093, so a failure leaves the reader to work out the block size from the expression. I name the block size there as well, since that text has to change for the taking anyway.

@@ -65,6 +65,10 @@
         {"NUL closes a candidate", q(A.substr(0, 10) + std::string(1, '\0') + A.substr(10)), {}},
         {"0xFF and NUL do not end the input", "\"\xff\",\"" + std::string(1, '\0') + "\"," + q(A), {A}},
         {"duplicates kept", q(A) + "," + q(B) + "," + q(A), {A, B, A}},
+        {"three touching identifiers", q(A) + q(B) + q(A), {A, B, A}},
+        {"identifier between the quotes of two others", q(A) + B + q(UPPER), {A, UPPER}},
+        {"letters after a closing quote", q(A) + "ab" + q(B), {A, B}},
+        {"short string between touching identifiers", q(A) + q("ab") + q(B), {A, B}},
         {"JSONP wrapper", "cb({\"pages\":[{\"id\":" + q(A) + ",\"n\":1},{\"id\":" + q(B) + "}]});", {A, B}},
         {"UTF-8 letter closes", q("\xc3\xa9" + A), {}},
         {"CR inside a candidate is dropped", q(A.substr(0, 20) + "\r" + A.substr(20)), {A}},
@@ -77,7 +81,11 @@
         {"CR CR before a quote", "\"abc\r\r\"" + A + "\"", {}},
         {"a hundred CRs inside a short string", "\"a" + std::string(100, '\r') + "b\"" + A + "\"", {}},
         {"CR LF manifest", "{\r\n\"id\": " + q(A) + ",\r\n\"id\": " + q(B) + "\r\n}\r\n", {A, B}},
+        {"CR between touching identifiers", q(A) + "\r" + q(B), {A, B}},
+        {"CR inside the second of three", q(A) + q(B.substr(0, 20) + "\r" + B.substr(20)) + q(UPPER), {A, B, UPPER}},
+        {"CR before the third of four", q(A) + "," + q(B) + ",\r" + q(A) + "," + q(UPPER), {A, B, A, UPPER}},
         {"Ctrl-Z hides the rest", q(A) + "\x1a" + q(B), {A}},
+        {"Ctrl-Z after two identifiers", q(A) + q(B) + "\x1a" + q(UPPER), {A, B}},
         {"Ctrl-Z after 36 characters ends it", "\"" + A + "\x1a" + "\"" + B, {A}},
         {"Ctrl-Z inside a candidate", q(A.substr(0, 20) + "\x1a" + A.substr(20)), {}},
         {"Ctrl-Z right after a quote", "\"\x1a" + q(A), {}},
@@ -88,9 +96,35 @@
     return table;
 }
 
-// What a scanner finds in `manifest`, its caller taking at most `most` identifiers of each
-// hand-out: the next call goes on after the last one taken.
-Ids scan(const std::string& manifest, std::size_t block_size, ScanKernel kernel, std::size_t most = SIZE_MAX) {
+// How a caller takes identifiers: at most counts[0] of the first hand-out, counts[1] of the
+// second and so on, over again after the last count. Each count is at least 1, since the
+// first identifier of a hand-out is always taken.
+struct Taking {
+    const char* name;
+    std::vector<std::size_t> counts;
+};
+
+const Taking TAKE_ALL = {"all of each hand-out", {SIZE_MAX}};
+
+const std::vector<Taking>& takings() {
+    static const std::vector<Taking> table = {
+        TAKE_ALL,
+        {"at most one of each hand-out", {1}},
+        {"at most two of each hand-out", {2}},
+        {"one and all in turn", {1, SIZE_MAX}},
+    };
+    return table;
+}
+
+// The takings that can make a difference to `c`: without an identifier there is no hand-out
+// to leave early.
+std::vector<Taking> takings_for(const Case& c) {
+    return c.expected.empty() ? std::vector<Taking>{TAKE_ALL} : takings();
+}
+
+// What a scanner finds in `manifest`, its caller taking identifiers as `taking` says: the
+// next call goes on after the last one taken.
+Ids scan(const std::string& manifest, std::size_t block_size, ScanKernel kernel, const Taking& taking = TAKE_ALL) {
     std::FILE* stream = stream_holding(manifest);
     if (stream == nullptr) {
         ADD_FAILURE() << "no temporary file";
@@ -99,7 +133,8 @@
     IdentifierScanner scanner(stream, block_size, kernel);
     Ids found;
     Identifiers identifiers;
-    while (scanner.next_identifiers(identifiers)) {
+    for (std::size_t hand_out = 0; scanner.next_identifiers(identifiers); ++hand_out) {
+        const std::size_t most = taking.counts[hand_out % taking.counts.size()];
         const char* identifier = identifiers.next();
         EXPECT_NE(identifier, nullptr) << "identifiers handed out without one";
         for (std::size_t taken = 1; identifier != nullptr; identifier = taken++ < most ? identifiers.next() : nullptr) {
@@ -116,11 +151,13 @@
 TEST(IdentifierScanner, TableAtEveryBlockBoundaryWithEveryKernel) {
     for (ScanKernel kernel : kScanKernels) {
         for (const Case& c : cases()) {
-            EXPECT_EQ(scan(c.manifest, IdentifierScanner::kMaxBlockSize, kernel), c.expected)
-                << c.name << ", " << name_of(kernel);
-            for (std::size_t block = 1; block <= c.manifest.size() + 1; ++block) {
-                EXPECT_EQ(scan(c.manifest, block, kernel), c.expected)
-                    << c.name << ", block size " << block << ", " << name_of(kernel);
+            for (const Taking& taking : takings_for(c)) {
+                EXPECT_EQ(scan(c.manifest, IdentifierScanner::kMaxBlockSize, kernel, taking), c.expected)
+                    << c.name << ", taking " << taking.name << ", " << name_of(kernel);
+                for (std::size_t block = 1; block <= c.manifest.size() + 1; ++block) {
+                    EXPECT_EQ(scan(c.manifest, block, kernel, taking), c.expected)
+                        << c.name << ", block size " << block << ", taking " << taking.name << ", " << name_of(kernel);
+                }
             }
         }
     }
@@ -200,9 +237,12 @@
             for (const Case& c : cases()) {
                 for (std::size_t offset = 0; offset < 128; ++offset) {
                     const std::string before(block - 64 + offset, ' ');
-                    EXPECT_EQ(scan(before + c.manifest + after, block, kernel), c.expected)
-                        << c.name << ", " << offset << " bytes after 64 before the end of a block of " << block << ", "
-                        << name_of(kernel);
+                    // On either side of the block's end, a caller may leave a hand-out early.
+                    for (const Taking& taking : takings_for(c)) {
+                        EXPECT_EQ(scan(before + c.manifest + after, block, kernel, taking), c.expected)
+                            << c.name << ", " << offset << " bytes after 64 before the end of a block of " << block
+                            << ", taking " << taking.name << ", " << name_of(kernel);
+                    }
                 }
             }
         }
@@ -257,11 +297,11 @@
         expected.push_back(id);
     }
     for (ScanKernel kernel : kScanKernels) {
-        for (const std::size_t most : {SIZE_MAX, std::size_t{1}, std::size_t{2}}) {
-            EXPECT_EQ(scan(manifest, IdentifierScanner::kMaxBlockSize, kernel, most), expected)
-                << name_of(kernel) << ", taking at most " << most << " at a time";
-            EXPECT_EQ(scan(manifest, 4093, kernel, most), expected)
-                << name_of(kernel) << ", taking at most " << most << " at a time";
+        for (const Taking& taking : takings()) {
+            EXPECT_EQ(scan(manifest, IdentifierScanner::kMaxBlockSize, kernel, taking), expected)
+                << name_of(kernel) << ", default block size, taking " << taking.name;
+            EXPECT_EQ(scan(manifest, 4093, kernel, taking), expected)
+                << name_of(kernel) << ", block size 4093, taking " << taking.name;
         }
     }
 }
